The translation check stops at the first faulty entry of a .ts file and shows only one thing wrong with it. Whoever repairs a file therefore has to run the test again after each correction. The failure also gives only the source text, which does not identify the entry when the same text occurs in several contexts. One run should report every fault of every entry in a file, each with its context and source text, and the file should still fail if it has any fault. The rules for judging an entry stay as they are, and sample entries should pin how faults are reported.

The slot everyEntryIsTranslatedWithItsPlaceholders goes through the entries of one file and applies a series of QVERIFY2 checks to each. The rules are sound, but the way they report is awkward. QVERIFY2 returns from the test function as soon as its condition is false, so the first fault ends the row. Any later fault in the same entry, and every entry after it, stays unexamined until somebody corrects the first fault and runs the test again.

Take an entry with the source "&Open %1" and the translation "Apri". The translation has lost both the placeholder and the mnemonic. Under the present lines the placeholder check fails with the message "&Open %1 -> Apri", and the slot returns. The mnemonic comparison just below it is not reached, so the missing ampersand shows up only on the next run. If thirty further entries have the same problem, the person repairing the file learns about them one at a time.

The label is the second weakness. It is built from entry.source, plus the translation for the two marker checks. A .ts file groups its messages by context, and a short text such as "Open" can easily occur in more than one of them. The failure then does not say which occurrence is wrong. Entry has no field for the context, and the reader does not record it, so the information is lost before the checks begin.

I want to separate judging an entry from reporting on it. A helper called faults takes an Entry and returns a QStringList with one text per fault, or an empty list for a sound entry. It applies the same conditions as the present checks: not finished, no translation at all, an empty translation, differing placeholders and differing mnemonics. The slot then only has to print what comes back and count it.

For "&Open %1" with "Apri", the helper returns two texts, "placeholders differ: Apri" and "mnemonics differ: Apri". The slot prints both with the context and the source text, and then moves on to the next entry. For "%n files" with the plural forms "un file" and "%n file", it returns only "placeholders differ: un file", because the second form keeps the marker. The text names the form, so it is clear which of the two needs work.

One case needs a decision. An empty translation of a source with a placeholder or a mnemonic would also fail the marker comparisons. Today that cannot be seen, because the emptiness check returns first. If the helper simply carried on, a single missing text could produce three lines that all mean the same thing. I therefore report "empty translation" and skip to the next form. An entry that is unfinished and also empty still gives two faults, because the type attribute and the missing text are separate things to put right.

The simplest way to report would be to join all the texts and pass them to one QVERIFY2. I decide against that because Qt Test probably formats such a message in a buffer of limited size, and a badly broken file would then lose the end of its report. Printing each fault with qWarning avoids one huge message. Qt Test also limits the number of warnings in a run, but as far as I know the default is in the thousands, which is ample for this purpose.

Warnings alone do not fail a test, so the slot must still end with a check. It counts the faults and finishes with QCOMPARE(faultCount, 0). Because the helper adds a text wherever one of the present checks would fail, a file that passes today has a count of zero and still passes. A file that fails today has a count of at least one and still fails. What does change is the output: the failure itself shows the count, and the details stand in the warnings before it. The check that a file has more than ten entries stays in front of the loop.

The context has to come from the reader. In a .ts file the name element stands at the start of its context, ahead of the messages. The reader can therefore keep the latest name in a local variable and copy it into each Entry it appends. The branch for name has to come before the one that skips elements while entries is still empty, since otherwise the first context of every file would be lost. I put it first in the chain. The comment above readEntries says that elements before the first message are skipped, which is no longer quite true, so it has to be reworded.

If a file had no name element, the context would be an empty string and the label would begin with a bare colon. I do not turn that into a fault, because the present test makes no demand on contexts and this work should not add one. The context is only used for the label, so it has no influence on whether a file passes.

The texts go through qUtf8Printable rather than qPrintable. Some of the files are Greek, and qPrintable converts to the local 8-bit encoding, which may be unable to hold those letters on some machines. The present labels already use toUtf8, so this keeps Greek text as safe as it is now.

The reporting now contains logic of its own, and sound .ts files would never exercise it. A helper that always returned an empty list would let every file pass unnoticed. For that reason I want a second data-driven slot with small hand-made entries. It should pin a sound entry whose markers stand in a different order, an unfinished and empty one, an entry without any translation, one that loses both markers, and a plural where only one form is wrong. Comparing the whole list pins the number and order of the faults as well as their wording. The comment above the class mentions only rows for .ts files, so it needs to cover these sample rows too.

@@ -8,18 +8,21 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
-// A data-driven test: the _data slot adds one row per .ts file, and Qt runs the test slot once for
-// each row.
+// Data-driven tests: each _data slot adds the rows, one per .ts file or one per sample entry, and Qt
+// runs the test slot of the same name once for each row.
 class TranslationFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void everyEntryIsTranslatedWithItsPlaceholders_data();
     void everyEntryIsTranslatedWithItsPlaceholders();
+    void everyFaultOfAnEntryIsNamed_data();
+    void everyFaultOfAnEntryIsNamed();
 };
 
 namespace {
 
 struct Entry {
+    QString context;  // name of the context element around the message
     QString source;
     QStringList translations;  // one, or the plural forms
     bool plural = false;
@@ -27,18 +30,23 @@
 };
 
 // Streams the XML and starts a new Entry at each message element. The source, translation and
-// numerusform elements that follow fill the last entry. Elements before the first message are
-// skipped, and a read or parse error ends the run through qFatal.
+// numerusform elements that follow fill the last entry, and a name element sets the context of the
+// messages after it. Other elements before the first message are skipped, and a read or parse error
+// ends the run through qFatal.
 QList<Entry> readEntries(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     QXmlStreamReader xml(&file);
     QList<Entry> entries;
+    QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == QLatin1String("message")) {
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
             entries.append(Entry{});
+            entries.last().context = context;
             // numerus="yes" marks a plural message, whose forms arrive later as numerusform
             // children.
             entries.last().plural = xml.attributes().value("numerus") == QLatin1String("yes");
@@ -78,6 +86,24 @@
     return static_cast<int>(text.count('&') - 2 * text.count("&&"));
 }
 
+// Names everything that is wrong with one entry. A sound entry gives an empty list.
+QStringList faults(const Entry& entry)
+{
+    QStringList found;
+    if (entry.unfinished) found << "not finished";
+    if (entry.translations.isEmpty()) found << "no translation";
+    for (const QString& translation : entry.translations) {
+        if (translation.isEmpty()) {
+            // The markers are missing too, but naming them as well would only repeat the fault.
+            found << "empty translation";
+            continue;
+        }
+        if (placeholders(translation) != placeholders(entry.source)) found << "placeholders differ: " + translation;
+        if (mnemonics(translation) != mnemonics(entry.source)) found << "mnemonics differ: " + translation;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TranslationFilesTest::everyEntryIsTranslatedWithItsPlaceholders_data()
@@ -98,18 +124,46 @@
     const QList<Entry> entries = readEntries(path);
     // Catches a file that parses but yields almost no messages.
     QVERIFY(entries.size() > 10);
+    // Prints every fault before the one check at the end, so a single run shows all that is wrong
+    // with the file. The context tells apart entries that share a source text.
+    int faultCount = 0;
     for (const Entry& entry : entries) {
-        const QByteArray what = entry.source.toUtf8();
-        // Each failure is labelled with the entry's source text, so the report shows which message
-        // is at fault.
-        QVERIFY2(!entry.unfinished, what);
-        QVERIFY2(!entry.translations.isEmpty(), what);
-        for (const QString& translation : entry.translations) {
-            QVERIFY2(!translation.isEmpty(), what);
-            QVERIFY2(placeholders(translation) == placeholders(entry.source), what + " -> " + translation.toUtf8());
-            QVERIFY2(mnemonics(translation) == mnemonics(entry.source), what + " -> " + translation.toUtf8());
+        for (const QString& fault : faults(entry)) {
+            qWarning("%s: \"%s\": %s", qUtf8Printable(entry.context), qUtf8Printable(entry.source),
+                     qUtf8Printable(fault));
+            ++faultCount;
         }
     }
+    QCOMPARE(faultCount, 0);
+}
+
+void TranslationFilesTest::everyFaultOfAnEntryIsNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("unfinished");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sound") << "&Open %1" << QStringList{"%1 &apri"} << false << QStringList();
+    QTest::newRow("unfinished and empty") << "Open" << QStringList{QString()} << true
+                                          << QStringList{"not finished", "empty translation"};
+    QTest::newRow("no forms") << "%n files" << QStringList() << false << QStringList{"no translation"};
+    QTest::newRow("both markers lost") << "&Open %1" << QStringList{"Apri"} << false
+                                       << QStringList{"placeholders differ: Apri", "mnemonics differ: Apri"};
+    QTest::newRow("one form at fault") << "%n files" << QStringList{"un file", "%n file"} << false
+                                       << QStringList{"placeholders differ: un file"};
+}
+
+void TranslationFilesTest::everyFaultOfAnEntryIsNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, unfinished);
+    QFETCH(QStringList, expected);
+    Entry entry;
+    entry.source = source;
+    entry.translations = translations;
+    entry.unfinished = unfinished;
+    QCOMPARE(faults(entry), expected);
 }
 
 QTEST_GUILESS_MAIN(TranslationFilesTest)
